Raising kSpriteTexelsPerUnit is supposed to keep the interface sharp on screens larger than the reference, but the icons and the countdown ring ignore it. Their textures are fixed at 128 and 256 texels, so a higher density would leave them soft. Changing the icon size by hand does not help either, because the gear, speaker and quality bars would no longer fill their square. Let the icon and ring textures follow the density, with each icon keeping its proportions and its one-texel soft edge. At the current density, sizes, names and pictures must stay as they are.

The header describes kSpriteTexelsPerUnit as the number of texels per canvas unit, there so that screens larger than the reference stay sharp. The icons and the ring do not honour that. kIconTexels is the literal 128, and RingSprite sets its size to the literal 256. If somebody raises the density from 2 to 3, both keep their old textures and get stretched further on screen.

The obvious first step is to compute kIconTexels from the density, but the comment above the constant already warns that this is not enough. The gear, speaker and quality bars use fixed positions that suit 128, whereas podium, share and star use fractions of the size. With 192 texels, the gear's centre would move to 96, because c is half of kIconTexels, yet its teeth would still end 56 texels from that centre. That leaves 40 texels empty on each side, where today there are 8.

The quality bars would fare worse, since their positions do not even depend on the centre. The tallest bar has its centre at x = 100 and a half width of 12, so its right side is at 112, and all three bars stand on y = 112. In a square of 192 they would crowd the upper left and leave 80 texels free to the right and below. The speaker mixes both problems: its vertical centre follows the size, while its body stays at x = 30.

I could turn every fixed number in those three formulas into a fraction of the size, as the podium does. That would rewrite dozens of literals that are tuned to each other, and values such as 22 and 40 for the sound waves would become harder to read. It would also risk tiny rounding differences in pictures that have to stay the same. I prefer to leave the formulas alone and give them a coordinate system of their own, a grid of 128 by 128 cells that is stretched over whatever texture the density asks for.

So kIconUnits says that an icon is 64 canvas units wide, and kIconTexels becomes that width times kDensity, rounded to the nearest whole number. MakeIcon sits between the three formulas and Make. It divides the texel position by the number of texels per cell, calls the formula, and multiplies the result by the same number. The centre in the gear and the speaker becomes half of kIconGrid, since both now work in cells.

The multiplication on the way back matters. Make turns distance into coverage on the assumption that the distance is in texels, and that is what makes the soft edge one texel wide. At a density of 3 there are 1.5 texels per cell, so a gear tooth ends at 56 cells, or 84 texels. A point 84.25 texels from the centre, in line with a tooth, lies about 0.167 cells outside. Converted back, that is 0.25 texels, so its coverage is 0.25. Without the conversion it would be about 0.33, and the edge would blur more as the density grows.

At the current density the result has to be identical, and it is. 64 units times 2 give 128 texels, so there is exactly one texel per cell. Dividing and multiplying by 1 changes no float, and half of kIconGrid is the same 64 that half of kIconTexels was. A texel centre 56.5 from the middle of the gear, in line with a tooth, gives a distance of 0.5 and a coverage of 0 both before and after.

The podium already scales, apart from one detail. It takes 1.0f off its distance to push the edges out and round the corners, and that is one texel regardless of size. At 192 texels the bars would come out slightly thinner in proportion, with tighter corners. Taking off n / kIconGrid instead gives exactly 1 at 128 and 1.5 at 192. It keeps working in texels, so it does not need MakeIcon. Share and star probably need nothing, because the existing comment says that they use fractions of the size too.

The ring needs only its size. Its inner radius is a share of the outer one, and the centre is half the size, so the shape follows by itself. I describe it as 128 canvas units and pass that through Texels, which should give 256 at the current density. At a density of 3 it should give 384, with an outer radius of 191 and, for a thickness of 0.1, an inner radius of about 171.9. The outer radius stays one texel short of half the size at any density, since that texel is there for the soft edge and not for the shape.

The names can stay as they are. The density is fixed at compile time, so two sizes of the same icon cannot meet within one program, and adding the size to the name would only change strings that something else may look up. The functions also keep their signatures. The screens that ask for a gear, a speaker or a ring get the same sprite as today.

Several comments speak of texels where the numbers are now cells: the gear's rim, the width of the sound waves, the heights of the quality bars and the band of the outlined ones. I change those to cells. The example above Box, with 3 and 4 texels past a corner, loses its unit, because Box now measures in whatever its caller uses. The ring's 127 of 128 and its 114.3 hold only at the present size, so that comment has to say so.

A test at the current density should pin the sizes, 128 for the icons and 256 for the ring, and a few alpha values: the gear opaque inside a tooth and empty in the hole, and the unselected quality bars hollow in the middle. The density cannot be varied at run time, so other values need a build with a changed constant. There I would check by eye that the gear, speaker and bars fill the same share of their square as before.

@@ -90,12 +90,31 @@
     });
 }
 
-// The gear, speaker and quality bars use fixed texel positions that suit 128, while podium, share
-// and star use fractions of it. Changing this number alone would rescale only the latter group.
-constexpr int kIconTexels = 128;
-
-// Signed distance to a box with centre (cx, cy) and half sizes (hx, hy). Outside, the overshoots
-// on both axes combine: 3 and 4 texels past a corner give 5. Inside, the nearest side counts: the
+// An icon's side in canvas units. Its texture follows the density, as the plates' do: 64 units at
+// 2 texels per unit make 128 texels.
+constexpr float kIconUnits = 64.0f;
+constexpr int kIconTexels = static_cast<int>(kIconUnits * kDensity + 0.5f);
+
+// The gear, speaker and quality bars have fixed positions on a grid of 128 by 128 cells, which
+// MakeIcon stretches over the texture. Podium, share and star use fractions of kIconTexels and
+// are painted in texels directly.
+constexpr float kIconGrid = 128.0f;
+
+// Make for an icon drawn on the grid: `distance` takes its point in cells and answers in cells.
+template <class Distance>
+engine::ui::SpritePtr MakeIcon(const std::string& name, const Distance& distance) {
+    // 1 at 2 texels per unit, 1.5 at 3.
+    constexpr float texelsPerCell = static_cast<float>(kIconTexels) / kIconGrid;
+    return Make(name, kIconTexels, kIconTexels, [&](float x, float y) {
+        // Make wants texels: without the last factor the soft edge would be one cell wide, and so
+        // would blur over more texels as the density grows.
+        return distance(x / texelsPerCell, y / texelsPerCell) * texelsPerCell;
+    });
+}
+
+// Signed distance to a box with centre (cx, cy) and half sizes (hx, hy), in the caller's unit.
+// Outside, the overshoots on both axes combine: 3 and 4 past a corner give 5. Inside, the nearest
+// side counts: the
 // centre of a 12 by 16 half-size box gives -12.
 float Box(float x, float y, float cx, float cy, float hx, float hy) {
     const float qx = std::abs(x - cx) - hx;
@@ -122,15 +141,15 @@
 }  // namespace
 
 engine::ui::SpritePtr GearSprite() {
-    const float c = kIconTexels * 0.5f;
-    return Make("procedural/gear", kIconTexels, kIconTexels, [=](float x, float y) {
+    const float c = kIconGrid * 0.5f;
+    return MakeIcon("procedural/gear", [=](float x, float y) {
         const float r = std::hypot(x - c, y - c);
         const float angle = std::atan2(y - c, x - c);
         // Eight flat-topped teeth around the rim.
         const float tooth = std::clamp((std::cos(angle * 8.0f) - 0.1f) * 2.5f, 0.0f, 1.0f);
         // The cosine peaks eight times per turn. From 0.5 up the tooth is full and the rim lies at
-        // 56 texels; at 0.1 or below it lies at 40. The texture's edge is 64 from the centre, so 8
-        // texels stay free.
+        // 56 cells; at 0.1 or below it lies at 40. The grid's edge is 64 from the centre, so 8
+        // cells stay free.
         const float outer = 40.0f + 16.0f * tooth;
         // Inside the rim and, through the second term, outside a central hole of radius 17.
         return std::max(r - outer, 17.0f - r);
@@ -141,8 +160,8 @@
     // The state is in the name; with one name for both, whichever was painted first would serve
     // for on and off.
     const std::string name = on ? "procedural/speaker_on" : "procedural/speaker_off";
-    return Make(name, kIconTexels, kIconTexels, [on](float x, float y) {
-        const float c = kIconTexels * 0.5f;
+    return MakeIcon(name, [on](float x, float y) {
+        const float c = kIconGrid * 0.5f;
         const float body = Box(x, y, 30, c, 12, 16);
         // The cone widens to the right.
         const float spread = std::clamp((x - 38.0f) / 30.0f, 0.0f, 1.0f);
@@ -154,7 +173,7 @@
         if (on) {
             for (const float radius : {22.0f, 40.0f}) {
                 const float r = std::hypot(x - 64.0f, y - c);
-                // A ring 10 texels wide: radius 22 covers 17 to 27 from the centre at x = 64.
+                // A ring 10 cells wide: radius 22 covers 17 to 27 from the centre at x = 64.
                 const float arc = std::abs(r - radius) - 5.0f;
                 // Only the right-hand part of each ring.
                 const float side = std::abs(y - c) - (x - 64.0f) * 1.1f;
@@ -174,10 +193,10 @@
     // Clamped before the name is built, so a tier of 5 shares the sprite of tier 2.
     tier = std::clamp(tier, 0, 2);
     const std::string name = "procedural/quality_" + std::to_string(tier);
-    return Make(name, kIconTexels, kIconTexels, [tier](float x, float y) {
+    return MakeIcon(name, [tier](float x, float y) {
         float d = 1e9f;
         for (int bar = 0; bar < 3; ++bar) {
-            // Half heights of 12, 26 and 40 make bars 24, 52 and 80 texels tall, each with its
+            // Half heights of 12, 26 and 40 make bars 24, 52 and 80 cells tall, each with its
             // foot at y = 112.
             const float half = 12.0f + 14.0f * static_cast<float>(bar);
             const float cx = 28.0f + 36.0f * static_cast<float>(bar);
@@ -185,7 +204,7 @@
             const float cy = 112.0f - half;
             const float box = Box(x, y, cx, cy, 12, half);
             // The outline formula is negative only where the box distance lies between -5 and 0: a
-            // 5-texel band just inside the bar's edge, so solid and outlined bars have the same
+            // 5-cell band just inside the bar's edge, so solid and outlined bars have the same
             // outer size.
             d = std::min(d, bar <= tier ? box : std::abs(box + 2.5f) - 2.5f);
         }
@@ -195,9 +214,11 @@
 
 engine::ui::SpritePtr RingSprite(float thickness) {
     thickness = std::clamp(thickness, 0.02f, 1.0f);
-    const int size = 256;
-    // 127 of the 128 available, leaving a texel for the soft edge. A thickness of 0.1 puts the
-    // inner edge at 114.3; a thickness of 1 puts it at 0 and gives a full disc.
+    // 128 canvas units a side, which make 256 texels at 2 texels per unit.
+    const int size = Texels(128.0f);
+    // One texel less than half the side, which leaves room for the soft edge: 127 of 128 when the
+    // side is 256. A thickness of 0.1 then puts the inner edge at 114.3. A thickness of 1 puts it
+    // at 0 for any side and gives a full disc.
     const float outer = size * 0.5f - 1.0f;
     const float inner = outer * (1.0f - thickness);
     // Thicknesses that round to the same thousandth share a sprite, the one painted first.
@@ -242,8 +263,9 @@
         const float left = Box(x, y, n * 0.22f, foot - n * 0.16f, w, n * 0.16f);
         const float middle = Box(x, y, n * 0.5f, foot - n * 0.3f, w, n * 0.3f);
         const float right = Box(x, y, n * 0.78f, foot - n * 0.1f, w, n * 0.1f);
-        // Taking 1 off moves the edges out by a texel and rounds the corners slightly.
-        return std::min({left, middle, right}) - 1.0f;
+        // Taking one grid cell off, in texels, moves the edges out by that much and rounds the
+        // corners slightly.
+        return std::min({left, middle, right}) - n / kIconGrid;
     });
 }
 
